A C++ exception raised while a producer is being created, given a stream, published or described passes straight through the C API. A C program has no way to catch it, so a failed allocation during setup ends the whole host process instead of failing one call.

These four setup calls should report a standard exception as their ordinary failure: NULL, -1, QUORL_PENDING and 0 respectively. Where the call takes an error buffer, the exception's message should arrive there, cut to size as usual. Results and messages of calls that raise no exception must stay as they are.

The C functions for setup call the C++ producer directly and have no handler around the call. Create, publish and describe each build a `std::string why`, and publish and describe also turn their `const char*` arguments into `std::string` temporaries. Each of these can allocate, and so can whatever the producer does inside. If an allocation fails, `std::bad_alloc` leaves the `extern "C"` function and enters the caller's frames.

For a C caller that is fatal, because C has no catch and the exception normally ends in `std::terminate`. The program loses everything it was doing because its telemetry could not be set up. Yet each of these calls already has a failure result, and three of them take a buffer for the reason. The API can express the failure, but the present lines never translate the exception into it.

Take `quorl_producer_publish` with a 60-character `bus_path` and an `error` buffer of 4 bytes, at a moment when the heap is exhausted. The path is too long for the string's internal storage in the common standard libraries, so building the argument throws. Under the present lines neither `CopyError` nor `return state` is reached, and the buffer keeps its old contents. Under the new lines the call returns `QUORL_PENDING`, which is 0, and the buffer holds "std", the part of libstdc++'s "std::bad_alloc" that fits with the terminator.

An ordinary failure takes the same path as before. If `Create` returns null and sets `why` to "mmap: x", a caller with 4 bytes still gets NULL and "mma". On success, create still leaves the buffer alone, while publish and describe still copy `why` whatever the outcome. I keep those statements in their order and only move them inside the guarded call.

I put the handler into one small template, `Guarded`, which takes the failure value, the buffer and a lambda. Four separate try blocks would work too, but each would repeat the same catch clause and could drift from the others. The whole body of create, publish and describe goes into the lambda, not just the producer call. That way the string temporaries and the destruction of local objects are covered as well. In create, a `unique_ptr` that still owns a producer releases it during unwinding, so the guard adds no leak.

`CopyError` needs a change for this to hold. It takes a `const std::string&`, so passing `e.what()` would construct a string inside the catch clause. With a message too long for the internal storage, that construction allocates and could throw again at the worst moment. Taking a `const char*` avoids this, and the three existing callers pass `why.c_str()`. The null and zero-size checks and the "%s" format stay as they are.

The failure values need some thought. NULL, -1 and 0 are the obvious ones for create, add_stream and describe. For publish I considered returning `State()`, but a producer that was registered earlier could then answer `QUORL_PUBLISHED` for a call that failed. The benchmark peer compares the result with `QUORL_PUBLISHED` to decide whether to go on, so that answer would mislead it. `QUORL_REFUSED` would claim that the daemon said no. `QUORL_PENDING` claims least, and the buffer says why. The header also says a pending registration is retried later; whether that happens after an exception depends on how far `Publish` got, which still has to be checked in the producer.

The comment above publish says that add_stream returns -1 afterwards whatever the outcome. That would no longer be accurate, because an exception while converting `bus_path` happens before `Publish` is entered. I therefore tie that statement to the case where `Publish` answers, and explain the pending result next to it.

I catch `std::exception` and deliberately leave out `catch (...)`. On glibc, `pthread_cancel` unwinds the thread with a special exception, and a handler that swallows it makes the process abort. Publish can wait up to two seconds for the daemon, probably in a call that is a cancellation point, so a C program that cancels such a thread would be hit by a catch-all. Standard exceptions cover failed allocations and the other errors that the library can be expected to raise.

I leave the packet writes out of this. Their result 0 is documented as meaning that the packet is not in the ring, and this layer cannot tell whether an exception came before or after the packet was stored. Returning 0 there could be a false statement, so that question belongs in the producer. One visible consequence for the setup calls is that a C++ program which uses the C functions and catches their exceptions now gets the failure result instead.

A test can replace `operator new` with one that throws on request, then call each of the four functions while it is armed. Create, publish and describe should return NULL, `QUORL_PENDING` and 0 with a non-empty message, and also survive a null buffer. For add_stream the test can only expect -1 if `AddStream` really allocates, which has to be checked first. It should also pin the ordinary cases: a successful create leaves a prefilled buffer untouched, and a successful describe clears it.

@@ -1,6 +1,9 @@
 // The C API: each call forwards to the C++ producer behind the opaque
 // handle.
+// C callers cannot catch, so create, add_stream, publish and describe turn a std::exception into
+// their failure result.
 #include <cstdio>
+#include <exception>
 #include <string>
 
 #include "quorl/producer.h"
@@ -16,8 +19,22 @@
 
 // Text that does not fit is cut and still terminated: with size 4, "mmap: x" arrives as "mma". The
 // "%s" keeps a percent sign in the text from being read as a format.
-void CopyError(const std::string& text, char* error, size_t size) {
-  if (error != nullptr && size > 0) std::snprintf(error, size, "%s", text.c_str());
+// The text is a plain pointer so that reporting a failed allocation allocates nothing itself.
+void CopyError(const char* text, char* error, size_t size) {
+  if (error != nullptr && size > 0) std::snprintf(error, size, "%s", text);
+}
+
+// Returns what `call` returns, or `failed` with the message in `error` if it throws a
+// std::exception. There is no catch (...) on purpose: glibc cancels a thread by unwinding it and
+// aborts the process if a handler swallows that.
+template <typename Result, typename Call>
+Result Guarded(Result failed, char* error, size_t size, const Call& call) {
+  try {
+    return call();
+  } catch (const std::exception& e) {
+    CopyError(e.what(), error, size);
+    return failed;
+  }
 }
 
 }  // namespace
@@ -26,14 +43,16 @@
 
 quorl_producer* quorl_producer_create(int32_t type, uint32_t data_bytes, char* error,
                                       size_t error_size) {
-  std::string why;
-  std::unique_ptr<quorl::Producer> p = quorl::Producer::Create(type, data_bytes, &why);
-  // On success the caller's buffer keeps its old contents, unlike in publish and describe, which
-  // copy either way and so clear an earlier message.
-  if (p == nullptr) CopyError(why, error, error_size);
-  // Ownership passes to the caller, who ends it with quorl_producer_destroy; after a failure
-  // release() yields null.
-  return reinterpret_cast<quorl_producer*>(p.release());
+  return Guarded<quorl_producer*>(nullptr, error, error_size, [&] {
+    std::string why;
+    std::unique_ptr<quorl::Producer> p = quorl::Producer::Create(type, data_bytes, &why);
+    // On success the caller's buffer keeps its old contents, unlike in publish and describe, which
+    // copy either way and so clear an earlier message.
+    if (p == nullptr) CopyError(why.c_str(), error, error_size);
+    // Ownership passes to the caller, who ends it with quorl_producer_destroy; after a failure
+    // release() yields null.
+    return reinterpret_cast<quorl_producer*>(p.release());
+  });
 }
 
 // Null is accepted here, as delete ignores it; the calls that use the producer need a live handle.
@@ -41,30 +60,36 @@
 
 int quorl_producer_add_stream(quorl_producer* p, int32_t id, int32_t data_bytes, int32_t slots,
                               uint8_t kind_flag) {
-  return Self(p)->AddStream(id, data_bytes, slots, kind_flag);
+  return Guarded(-1, nullptr, 0,
+                 [&] { return Self(p)->AddStream(id, data_bytes, slots, kind_flag); });
 }
 
-// May wait up to two seconds for the daemon's answer. Whatever the outcome, add_stream returns -1
-// from then on.
+// May wait up to two seconds for the daemon's answer. Whatever Publish answers, add_stream returns
+// -1 from then on. An exception gives QUORL_PENDING, as neither a refusal nor a registration is
+// certain then.
 int quorl_producer_publish(quorl_producer* p, const char* bus_path, char* error,
                            size_t error_size) {
-  std::string why;
-  const int state = Self(p)->Publish(bus_path != nullptr ? bus_path : "", &why);
-  CopyError(why, error, error_size);
-  return state;
+  return Guarded(QUORL_PENDING, error, error_size, [&] {
+    std::string why;
+    const int state = Self(p)->Publish(bus_path != nullptr ? bus_path : "", &why);
+    CopyError(why.c_str(), error, error_size);
+    return state;
+  });
 }
 
 int quorl_producer_describe(quorl_producer* p, int stream, const char* name, const char* encoding,
                             const char* layout, const char* units, char* error,
                             size_t error_size) {
-  std::string why;
-  // Null texts become empty ones because a std::string cannot be built from a null pointer.
-  const int ok = Self(p)->Describe(stream, name != nullptr ? name : "",
-                                   encoding != nullptr ? encoding : "",
-                                   layout != nullptr ? layout : "", units != nullptr ? units : "",
-                                   &why);
-  CopyError(why, error, error_size);
-  return ok;
+  return Guarded(0, error, error_size, [&] {
+    std::string why;
+    // Null texts become empty ones because a std::string cannot be built from a null pointer.
+    const int ok = Self(p)->Describe(stream, name != nullptr ? name : "",
+                                     encoding != nullptr ? encoding : "",
+                                     layout != nullptr ? layout : "",
+                                     units != nullptr ? units : "", &why);
+    CopyError(why.c_str(), error, error_size);
+    return ok;
+  });
 }
 
 int quorl_producer_write(quorl_producer* p, int stream, const void* data, int32_t size,
